The tests hold the tool's colour renderings against the library's own bytes, for every input format and for PNG, TIFF and JPEG outputs, but nothing does the same for grey. A grey rendering with the wrong values could pass: the script test, for one, looks only at the depth of its 16-bit grey PNG. Please cover `--gray` as closely as colour. Each input file should render to the library's grey, and grey PNG, TIFF and JPEG files should hold those values when read back. That includes 16-bit PNG and TIFF, and the 16-bit grey PNG written by a script.

The gap starts in `renderInProcess()`. It calls `Process(0.0f)` and then asks `GetOutput` for `FORMAT_COLOR`, with no way to ask for anything else. Each test that ends by comparing the tool's raw file with `renderInProcess()` is therefore a colour test, and no comparison of that form can be made for grey.

The script test shows the same weakness from another side. Its script writes `g16.png` with format gray and depth 16, but the test calls `readBack` on that file, discards the samples and checks only that `header.format` is `UINT16`. A 16-bit file of zeros, or one holding a single colour component instead of luminance, would satisfy that check.

The library documents `FORMAT_GRAY` as a grey rendering of the result's luminance at 4 bytes a pixel, the same size as `FORMAT_COLOR`. The buffer in `renderInProcess()` therefore already fits, and the smallest step is a format parameter that defaults to `FORMAT_COLOR`. The existing calls keep their meaning. A second function for grey would repeat the `Process` call and the allocation for the sake of one differing constant.

For the inputs I want the grey comparison in the same tests that compare colour, because the library already holds the right pixels at that point. A small helper, `expectSameGray`, runs the tool with `--gray` on the file and compares the result with the library's grey output for the image it holds. It goes right after the colour comparison in the table test, after the PFM one and after the JPEG one. The tool runs as a separate process, so it cannot disturb the image held in the test process. The library also allows `GetOutput` as often as wanted, so asking for grey after colour is legitimate.

The alternative would be a separate parameterised test for grey. It would have to rebuild the library input from the stored samples, including the sRGB conversion for integer files, and that code would then exist twice. The helper costs one more tool run per input and duplicates nothing. It names its output after the input file, so the PFM and JPEG checks, which share a folder, do not write over each other.

The output files need a different comparison, because they are read back as floats and may have been quantised at 8 or 16 bits. I measure the largest distance, in 8-bit levels, between the stored samples and the library's grey byte. One function can then serve PNG, TIFF, JPEG and the script's file, with the tolerance chosen by each caller. The function also hands back the header, so the depth can still be checked.

I do not want to pin how many channels a grey file has. It is probably one or three, but nothing I rely on here settles which, and a test about values should not decide it by accident. The distance function therefore compares every channel in the file with byte 0 of the library's pixel. That only makes sense if bytes 0, 1 and 2 are alike, so the new output test first counts the pixels where they differ and expects none. The check also catches a tool that ignores `--gray`: a coloured pixel with bytes 40, 90, 200 would be counted at once.

The 16-bit limit follows from the documented rounding, where an 8-bit byte is floor(255 f + 0.5) of its float f. Take f = 0.5. The byte is 128, and the 16-bit sample, assuming it is rounded to nearest, is 32768, which is about 127.502 levels, so the distance is about 0.498. With f = 0.501 the byte is again 128 and the sample is 32833, about 127.755 levels, so the distance is about 0.245. Since 257 sixteen-bit steps make one 8-bit level, correct rounding leaves at most 128 of those steps, and a limit of 0.5 is sound rather than tuned.

At 16 bits I also want a lower bound. A file that merely widened the 8-bit bytes would have a distance of zero and slip under the upper limit. Requiring the worst distance to exceed 0.01 of a level shows that some samples lie between the 8-bit levels. At 8 bits the limit is 0.01 instead of exact zero, because the samples come back as floats and multiplying by 255 can leave a tiny rounding error. Any byte that is really wrong is at least a whole level away.

JPEG is lossy, so it gets a limit of 4 levels at quality 100. Grey carries no chroma detail that subsampling could damage, so I expect the real error to be well below that. The limit is still tight enough to reject a file holding a single colour component, because the scene's components differ from its luminance by much more than that over large areas.

For the script I add one raw grey output, `g8.rgba`, beside `g16.png`, both taken after the same `process` step. They then come from one run with the same parameters, so the half-level argument applies directly and does not depend on how a separate run would choose its storage precision. With the present lines, a `g16.png` that is wrong in every sample passes as long as it is 16 bits deep. With the new check it fails unless its samples lie within half a level of the raw file.

There are failure paths to keep tidy as well. If a file cannot be read, or a raw rendering has the wrong size, indexing would run past the end, so the distance function reports the mismatch and returns 255 without looping. `expectSameGray` asserts on the exit code first, so a failed run shows the tool's own message instead of a comparison with an empty file. The colour checks keep their expectations, and the depth check on `g16.png` stays next to the new value check.

@@ -72,11 +72,34 @@
 
 float srgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
-std::vector<uint8_t> renderInProcess() {
+std::vector<uint8_t> renderInProcess(int format = FORMAT_COLOR) {
     Process(0.0f);
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
-    GetOutput(FORMAT_COLOR, out.data());
+    GetOutput(format, out.data());
     return out;
+}
+
+// The tool's grey rendering of the file equals the library's of the image it holds now.
+void expectSameGray(const TempDir& dir, const std::string& file) {
+    const std::string output = "gray_" + file + ".rgba";
+    const RunResult r = runTool({"-q", "render", file, "-o", output, "--gray"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / output), renderInProcess(FORMAT_GRAY)) << file;
+}
+
+// The largest distance, in 8-bit levels, of a grey file's samples (in every channel it
+// has) from raw, the library's 8-bit grey rendering; also gives the file's header.
+float worstGrayDistance(const fs::path& path, const std::vector<uint8_t>& raw, oiio::ImageSpec& header) {
+    const std::vector<float> stored = readBack(path, header);
+    const size_t n = static_cast<size_t>(kW) * kH, channels = static_cast<size_t>(header.nchannels);
+    EXPECT_EQ(raw.size(), n * 4);
+    EXPECT_EQ(stored.size(), n * channels) << path;
+    if (stored.empty() || raw.size() != n * 4 || stored.size() != n * channels) return 255.0f;
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            worst = std::max(worst, std::fabs(stored[i * channels + c] * 255.0f - static_cast<float>(raw[i * 4])));
+    return worst;
 }
 
 struct InputCase {
@@ -140,6 +163,7 @@
         ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, kW, kH, rgb.data()), 1);
     }
     EXPECT_EQ(readBytes(dir / "out.rgba"), renderInProcess());
+    expectSameGray(dir, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputFormats, ::testing::ValuesIn(kInputs),
@@ -159,6 +183,7 @@
     ASSERT_EQ(InitLibrary(), 1);
     ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, kW, kH, linear.data()), 1);
     EXPECT_EQ(readBytes(dir / "pfm.rgba"), renderInProcess());
+    expectSameGray(dir, "in.pfm");
 
     writeImage(dir / "in.jpg", display(linear), 3, oiio::TypeDesc::UINT8);
     r = runTool({"-q", "render", "in.jpg", "-o", "jpg.rgba"}, dir.path());
@@ -169,6 +194,7 @@
     SetInputLDRImage(FORMAT_LDR_INPUT, w, h, px);
     stbi_image_free(px);
     EXPECT_EQ(readBytes(dir / "jpg.rgba"), renderInProcess());
+    expectSameGray(dir, "in.jpg");
 }
 
 // 8-bit renderings in every image format hold the library's bytes (red first), as
@@ -198,6 +224,43 @@
             EXPECT_LT(total, 4L * kW * kH * 3) << "a JPEG at quality 100 (colour subsampled) within 4 levels on average";
         else
             EXPECT_EQ(worst, 0) << name;
+    }
+}
+
+// Grey renderings in every image format hold the library's grey as OpenImageIO reads it
+// back: its bytes at depth 8, close to them in a JPEG, within half a level at depth 16.
+TEST(OutputFiles, GrayRenderingsInEveryFormat) {
+    TempDir dir;
+    writeImage(dir / "in.exr", scene(), 3, oiio::TypeDesc::FLOAT);
+    RunResult r = runTool({"-q", "render", "in.exr", "-o", "gray.rgba", "--gray"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> raw = readBytes(dir / "gray.rgba");
+    ASSERT_EQ(raw.size(), static_cast<size_t>(kW) * kH * 4);
+    size_t coloured = 0;
+    for (size_t i = 0; i < raw.size(); i += 4) coloured += raw[i] != raw[i + 1] || raw[i] != raw[i + 2];
+    EXPECT_EQ(coloured, 0u) << "pixels whose three components differ";
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+        oiio::TypeDesc type;
+        float limit;  // the largest distance allowed, in 8-bit levels
+    } cases[] = {
+        {{}, "g8.png", oiio::TypeDesc::UINT8, 0.01f},
+        {{}, "g8.tif", oiio::TypeDesc::UINT8, 0.01f},
+        {{"--quality", "100"}, "g8.jpg", oiio::TypeDesc::UINT8, 4.0f},
+        {{"--depth", "16"}, "g16.png", oiio::TypeDesc::UINT16, 0.5f},
+        {{"--depth", "16"}, "g16.tif", oiio::TypeDesc::UINT16, 0.5f},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-q", "render", "in.exr", "-o", c.file, "--gray"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = runTool(args, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        oiio::ImageSpec header;
+        const float worst = worstGrayDistance(dir / c.file, raw, header);
+        EXPECT_EQ(header.format, c.type) << c.file;
+        EXPECT_LE(worst, c.limit) << c.file;
+        if (c.type == oiio::TypeDesc::UINT16) EXPECT_GT(worst, 0.01f) << c.file << " holds only 8-bit levels";
     }
 }
 
@@ -303,12 +366,13 @@
     writeImage(dir / "in.exr", scene(), 3, oiio::TypeDesc::HALF);
     writeText(dir / "s.json", R"({"input": "in.exr", "params": {"precision": 16}, "ops": [{"op": "process"},
         {"op": "output", "format": "gray", "path": "g16.png", "depth": 16},
+        {"op": "output", "format": "gray", "path": "g8.rgba"},
         {"op": "output", "format": "color", "path": "q.jpg", "quality": 40},
         {"op": "output", "format": "color", "path": "half.exr"}]})");
     RunResult r = runTool({"-q", "edit", "s.json"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     oiio::ImageSpec header;
-    readBack(dir / "g16.png", header);
+    EXPECT_LE(worstGrayDistance(dir / "g16.png", readBytes(dir / "g8.rgba"), header), 0.5f);
     EXPECT_EQ(header.format, oiio::TypeDesc::UINT16);
     readBack(dir / "half.exr", header);
     EXPECT_EQ(header.format, oiio::TypeDesc::HALF);
